The desktop drag tests spend effort on setup that they throw away. The table test for the switcher's side builds one extra world with six open windows that none of its cases reads. The loops that open the grid's windows rebuild a whole list of application names for each window. Looking up the switcher copies the group's full set of handles to read one of them.

Please cut this waste so the suite does less work per run. The checks, cases, window numbers and their order must stay as they are. The table test may be reported under a different suite name.

The waste sits in the parts of these tests that run most often: opening windows, which happens at the start of a world, and looking up the switcher, which happens before a gesture or a pick. None of it affects a result. It is work whose product is dropped at once, and it is repeated for each window, case or pick.

The largest piece is the fixture behind `APointerMovesTheSwitcherToTheNearestSideInsideOrOutside`. The test is a `TEST_F` on `Switchers`, so `SetUp` opens six windows in the fixture's own world. Each of the five cases then declares its own `HandleWorld t`, because the preset's `stackIn` differs, and opens six windows there. The comment in the loop even says that the windows from `SetUp` play no part. The test therefore builds six worlds and opens 36 windows, where five worlds and 30 windows are enough. A world is not a light object either: I know that its `Scenario` holds a temporary data folder, a store, an engine and a controller pointer.

The second piece is the loop that opens the grid's windows. It writes `std::vector<std::string>{...}[wid - 1]` inside the loop body, so each pass builds the whole list, picks one name and destroys the rest. With four names, a pass constructs four strings for the initializer list and copies them into the vector, which makes eight strings for one window. For `wid` from 1 to 4 that is 32 strings and four vectors. In the switcher table the list has six names, so a pass makes 12 strings, a case makes 72 and the five cases make 360.

The third piece is the lookup of the switcher. `handles()` returns its `Json` by value, so `handles().back()["id"]` deep-copies every handle of the group, dividers and knob included, to read one string. The pick test does this in `switcher()` for the event and again for `apps` after it, so its five picks make ten such copies.

For the names I use two `constexpr` arrays of `const char*`, `kGridApps` and `kStackApps`, and a small `openAll` that walks a `std::span` over them and numbers the windows from 1. With `kGridApps`, the first pass opens window 1 for `org.mail` and the fourth opens window 4 for `org.web`, exactly as the indexed vector does. The only string made at the call is the temporary that `open` needs for its parameter, so four windows cost four such strings instead of 32 in the list. A `static const std::vector<std::string>` in each test would also stop the rebuilding, but it would leave the same names spelled out in several places, and the counter beside each of them.

The test about a piece of a regular table has a loop of the same shape, with a `std::vector<std::string>` stored in each case. I switch it to the span as well. The full case takes `kGridApps`, and the case with an empty zone takes `std::span(kGridApps).first(3)`, which is Mail, Notes and Term, the three names its present list holds. The expected axes, `row` and `column`, stay beside them. The spans refer to an array with static storage, so they cannot outlive what they point to.

For the table test, the fix is to stop using the fixture. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so the test needs another suite name, and I choose `SwitcherSides`. Moving the `open` calls out of `SetUp` into the other tests is the alternative, but it would still construct the fixture's idle world, and the remaining `Switchers` tests do use those windows. Sharing one world between the cases would save more, yet it would let the side or `lastTabBarInside` left by one case reach the next, and I do not want to trade isolation for speed.

The visible consequence is the test's full name. Anyone who runs the binary with a filter such as `Switchers.*` no longer gets this test and has to add `SwitcherSides.*`. A run without a filter still executes it, with the same five `SCOPED_TRACE` names.

For the lookup I add `switcherHandle`, which returns a `const Json&` to the last handle in the host's own list. `overlays` is a public map in the fake desktop, keyed by group, so reading it directly is straightforward. I use `at`, so when the group is missing the test fails with an exception. Calling `back()` on the empty array that `handles()` gives in that situation is undefined behaviour, so the direct read is also the safer one.

A reference brings a lifetime question that the copy does not have. It is good only until the handles are sent again. `switcher()` therefore still returns a `std::string` by value, and the table test copies the id into `const std::string id` before it drags. In the pick loop, `apps` is bound after `advance(200ms)` and read in the next statement, with no step of the loop in between, so nothing can replace the group under it. The comment on the helper states this limit.

There is nothing new for a test to pin down, because the program does not change and the expectations stay word for word. What has to hold is that the setup is equivalent: `kStackApps` lists Mail, Notes, Term, Term, Shell and Web, so windows 3 and 4 are still Term and window 5 is still Shell, which is what the pick orders such as `{3, 5, 4}` rely on.

I keep the expectations about the gain modest. The names are short, so most standard libraries probably store them without a separate allocation, and the vectors and the JSON copies cost more than the characters. The idle world is likely the part that counts most, since it touches the disk. I leave the number of `settle()` and `advance()` calls alone, although they probably dominate the run time, because each of those steps also checks the scenario's invariants, and dropping one would weaken the tests.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
+
 #include "HandleScenario.h"
 #include "strings/CurrentTexts.h"
 
@@ -16,6 +19,25 @@
 namespace {
 
 using Drags = HandleScenario;
+
+// The applications of the grid's windows, in the order of the window numbers. Kept as literals, so
+// that opening the windows does not build a list of strings for each of them.
+constexpr std::array<const char*, 4> kGridApps{"org.mail", "org.notes", "org.term", "org.web"};
+// The same with a stack in the bottom left zone: Term twice and Shell.
+constexpr std::array<const char*, 6> kStackApps{"org.mail", "org.notes", "org.term",
+                                                "org.term", "org.shell", "org.web"};
+
+// Opens one window for each application, numbered from 1.
+void openAll(HandleWorld& t, std::span<const char* const> bundles) {
+  std::int64_t wid = 1;
+  for (const char* bundle : bundles) t.open(wid++, bundle);
+}
+
+// The stack switcher, which comes last in its group. This is the host's own entry and not a copy of
+// the group, so it is good only until the handles are sent again.
+const Json& switcherHandle(const HandleWorld& t) {
+  return t.s.world.overlays.at(HandleWorld::kGroup).back();
+}
 
 // Reads the rectangles of the preview the host was last given, in the order sent. A null preview
 // gives an empty list, so a caller must check the size before it indexes. An object must hold
@@ -217,7 +239,7 @@
 // with the last argument of grip true, does not. The release passes it as well, so the unsnapped
 // place is the one kept.
 TEST_F(Drags, OptionTurnsSnappingOffForThatMove) {
-  for (std::int64_t wid = 1; wid <= 4; ++wid) open(wid, std::vector<std::string>{"org.mail", "org.notes", "org.term", "org.web"}[wid - 1]);
+  openAll(*this, kGridApps);
   start({grid()});
   apply();
   // The top seam continues the bottom one, whose position it snaps to.
@@ -267,7 +289,7 @@
 // The knob sits on the crossing at (720, 462.5) and moves the column seam and the row seam
 // together.
 TEST_F(Drags, AKnobMovesBothSeamsBehindItsDeadZone) {
-  for (std::int64_t wid = 1; wid <= 4; ++wid) open(wid, std::vector<std::string>{"org.mail", "org.notes", "org.term", "org.web"}[wid - 1]);
+  openAll(*this, kGridApps);
   start({grid()});
   apply();
   const Bounds mail = frameOf(1);
@@ -292,18 +314,18 @@
 TEST(DividerDrags, APieceOfARegularTableTurnsItAroundOnlyWhenTheWholeTreeIsShown) {
   struct Case {
     const char* name;
-    std::vector<std::string> bundles;
+    std::span<const char* const> bundles;
     const char* rootAxis;
   };
   const Case cases[] = {
-      {"every zone shown", {"org.mail", "org.notes", "org.term", "org.web"}, "row"},
-      {"an empty zone left out", {"org.mail", "org.notes", "org.term"}, "column"},
+      {"every zone shown", kGridApps, "row"},
+      // Without Web, the last of the four, the bottom right zone is empty.
+      {"an empty zone left out", std::span(kGridApps).first(3), "column"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HandleWorld t;
-    std::int64_t wid = 1;
-    for (const std::string& bundle : c.bundles) t.open(wid++, bundle);
+    openAll(t, c.bundles);
     t.start({HandleWorld::grid({{"collapseEmpty", true}})});
     t.apply();
     const std::string piece = t.handleAt("divider", 200, 462.5);
@@ -324,16 +346,11 @@
   void SetUp() override {
     // Windows are opened but the controller is not started, so that a test can choose its preset.
     // Both Term windows and Shell share the bottom left zone, which makes it a stack.
-    open(1, "org.mail");
-    open(2, "org.notes");
-    open(3, "org.term");
-    open(4, "org.term");
-    open(5, "org.shell");
-    open(6, "org.web");
-  }
-  // The switcher comes last in its group. Its id is looked up at each use because ids are
-  // positions in the group and may change when handles are sent again.
-  std::string switcher() { return handles().back()["id"]; }
+    openAll(*this, kStackApps);
+  }
+  // The switcher's id is looked up at each use because ids are positions in the group and may
+  // change when handles are sent again.
+  std::string switcher() const { return switcherHandle(*this)["id"]; }
   // The bottom row's first child, which is the stacked zone.
   Json zone() { return rootOf()["children"][1]["children"][0]; }
 };
@@ -341,7 +358,9 @@
 // The nearest side of the zone wins. Whether the bar lies inside depends on where it started: from
 // outside, the pointer must go 48 deep to bring it in; from inside, it stays in until the pointer
 // leaves the zone.
-TEST_F(Switchers, APointerMovesTheSwitcherToTheNearestSideInsideOrOutside) {
+// The suite is apart from Switchers because each case builds its own world: the fixture would open
+// six windows in one more world that no case looks at.
+TEST(SwitcherSides, APointerMovesTheSwitcherToTheNearestSideInsideOrOutside) {
   struct Case {
     const char* name;
     bool startInside;
@@ -360,16 +379,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A world per case, since the preset differs; the windows opened by SetUp play no part here.
+    // A world per case, since the preset differs.
     HandleWorld t;
-    for (std::int64_t wid = 1; wid <= 6; ++wid) {
-      t.open(wid, std::vector<std::string>{"org.mail", "org.notes", "org.term", "org.term", "org.shell", "org.web"}[wid - 1]);
-    }
+    openAll(t, kStackApps);
     Json preset = HandleWorld::grid();
     preset["root"]["children"][1]["children"][0]["stackIn"] = c.startInside;
     t.start({preset});
     t.apply();
-    const std::string id = t.handles().back()["id"];
+    // The id is copied, because the drag may have the handles sent again.
+    const std::string id = switcherHandle(t)["id"];
     t.dragHandle(id, 360, 480, c.path);
     const auto moves = t.s.world.callsOf("mosaro_move_overlay");
     ASSERT_FALSE(moves.empty());
@@ -440,7 +458,7 @@
     s.advance(200ms);
     // The switcher is sent again after a pick. Term stays first in its list, so its front flag is
     // false only after the pick of Shell.
-    const Json apps = handles().back()["apps"];
+    const Json& apps = switcherHandle(*this)["apps"];
     EXPECT_EQ(apps[0]["front"], std::string(pick.bundle) == "org.term");
   }
   // The count must not move: Web has a zone of its own outside this stack, and the group has no
